Converting a picture in bands starts new threads and joins them again for every frame, although a movie needs the same few threads from one frame to the next. The limit on bands does not hold either: some heights leave a few rows over, and those become one band more, with a thread of its own. Playback should reuse its threads between frames, let them go once pictures stop coming, and stay within the band limit. Pixels and return values must stay as they are, and a picture must still be finished when no thread can be started.

The banded path in `convert` builds a local `std::vector<std::thread>`, starts one thread for each part after the first, converts part 0 on the calling thread and joins the rest. Nothing of that survives the call. The next picture, which almost always has the same height and so the same parts, starts and joins the same number of threads again.

Take a 1080-row picture in a layout that can be cut, on a machine with eight processors. `rows / kRowsPerBand` is 8, so the clamp gives 4 bands. `perBand` is 270 rounded up to 272, and the parts start at rows 0, 272, 544 and 816, the last with 264 rows. Three threads are therefore started and joined per picture, which at 25 pictures a second makes 75 starts a second for work that always has the same shape.

The way the parts are cut has a second problem. `perBand` divides `rows` by `bands` with truncation and only then rounds up to `kBandAlign`. When the truncated quotient is already a multiple of 16, the rounding adds nothing and the remainder is left over. With 513 rows and 4 bands, 513 / 4 is 128 and stays 128, so four parts cover 512 rows and a fifth holds a single row. That is one part more than `kMaxBands`, and it gets a thread for one row.

I want to fix both together, because the number of threads worth keeping follows from the number of parts. If the cut keeps to `kMaxBands`, three workers beside the calling thread are always enough for one picture. If it does not, the kept threads inherit the same odd extra one.

For the cut I count in units of `kBandAlign` and round up twice: first the rows to units, then the units to a share per band. The share times the number of bands is then never less than the rows, so there cannot be a part too many. For 513 rows this gives 33 units, 9 units per band, and parts of 144, 144, 144 and 81 rows. For 1080 rows it gives 68 units and 17 per band, which is 272 again, so that common height is cut exactly as it is now. Every part still starts on a multiple of 16.

For the threads I add a `BandWorkers` class that owns a mutex, a list of pictures which still have a part nobody has begun, and a count of running workers. Each call puts a small `Run` record on its own stack with the job, the parts, the index of the next part, the number of parts in progress and the overall result. Workers take the next part of the oldest picture, convert it with the mutex released, and then record the outcome under the mutex.

The calling thread takes parts from its own picture in the same way, instead of being tied to part 0. This matters for more than speed. Today a `std::system_error` from starting a thread makes the caller convert that part itself. With shared workers there is one more such case, namely that they are busy with another caller's picture. Since the caller keeps going until its picture has no part left to begin, both cases are covered by one loop, and the caller only ever waits for parts that some thread is already converting.

I considered giving each caller its own set of workers, which would be closer to the present behaviour when two threads convert at once. It would also keep more threads idle, and the caller would have to hold an object for them, whereas the callers I know of simply call `convertPictureToImage` with a picture and a buffer. A process-wide set keeps that call as it is. The price is that simultaneous callers share at most three helpers, where today each starts its own. I accept that, because every caller still makes progress on its own thread.

Keeping threads forever would be a poor trade for a program that shows one movie and then does something else. A worker that sees no work for `kIdleTime`, five seconds, therefore lowers the count and returns. The count changes only under the mutex, so the next banded picture sees the true number and starts whatever is missing. After a long pause the first frame pays for starting threads once, as each frame does now. If starting fails, the count stays lower and the next picture simply tries again.

The lifetime of `Run` needs care, since it lives on the caller's stack while workers hold a pointer to it. A run leaves the waiting list at the moment its last part is taken, so no worker can find it afterwards. The caller returns only when `running` is 0, which it checks under the mutex. A worker touches the run for the last time while holding that same mutex. I keep the condition variable for finished pictures in `BandWorkers` rather than in the run, so that notifying never involves an object that is about to disappear.

Exceptions are the other hazard. If `convertBand` threw on the calling thread while workers were still using the run, unwinding would destroy the run under them. Today the same situation ends the program, because the vector would destroy threads that are still joinable, and an exception that escapes a thread function does so too. I mark the function that converts one part `noexcept`, which keeps that outcome and rules out a dangling run. Starting threads and queueing the run happen before any part is begun, so a failure there can still propagate safely.

A picture with a single part skips the workers altogether and calls `convertBand` directly. That keeps `convertPictureToImageInOnePiece` entirely on the calling thread, because it passes 1 for `bands`. It also means that layouts that cannot be cut and short pictures neither take the mutex nor start a thread. An exception from a single part still reaches the caller, as it does now when the vector of threads is empty.

The result keeps its meaning. Today every part is attempted and the answer is true only if each of them succeeded. In the new form a failed part clears `ok` but does not stop the others, so the same parts are converted and the same answer comes back. The `BandWorkers` object itself is allocated once and never destroyed, because its threads are detached and may still be waiting on its condition variable when the program ends.

A test should compare the banded result with the one-piece result for several pictures in a row, so that the second and later ones run on workers that already exist. A height such as 513 or 257 should be among them, since those are cut differently from before and must still give identical pixels. It is also worth converting from several threads at once into separate buffers and checking each against the one-piece version, as that exercises the case where callers compete for the workers. The five-second idle exit is better checked by reading than by a test that sleeps.

@@ -1,6 +1,8 @@
 #include "movie/picture_convert.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
@@ -23,7 +25,8 @@
 
 // Rows a band starts on are a multiple of this: whole rows of every plane.
 constexpr int kBandAlign = 16;
-constexpr int kMaxBands = 4;
+constexpr int kMaxBands = 4;       // the calling thread and three workers
+constexpr std::chrono::seconds kIdleTime{5};  // a worker without work this long ends
 constexpr int kRowsPerBand = 128;  // fewer rows are not worth a thread
 // Rows converted at a time, then finished while they are still in the cache.
 constexpr int kChunkRows = 16;
@@ -127,6 +130,17 @@
   int first, rows;
 };
 
+// Cuts the rows into at most `bands` bands. Both divisions round up: rows left over
+// would make one band more, of a few rows only.
+std::vector<Band> cutIntoBands(int rows, int bands) {
+  const int units = (rows + kBandAlign - 1) / kBandAlign;
+  const int perBand = (units + bands - 1) / bands * kBandAlign;
+  std::vector<Band> parts;
+  for (int first = 0; first < rows; first += perBand)
+    parts.push_back({first, std::min(perBand, rows - first)});
+  return parts;
+}
+
 struct Job {
   const AVFrame& picture;
   uint32_t* dest;
@@ -192,6 +206,79 @@
   return made == band.rows;
 }
 
+// Threads kept from picture to picture, since a movie needs the same few for every
+// frame. The calling thread converts bands too, so a picture is finished even when the
+// workers are busy with another one or none can be started.
+class BandWorkers {
+ public:
+  // Converts all the parts; false when one of them failed.
+  bool convertAll(const Job& job, const std::vector<Band>& parts) {
+    Run run{job, parts};
+    std::unique_lock lock(m_);
+    startThreads(static_cast<int>(parts.size()) - 1);
+    waiting_.push_back(&run);
+    wake_.notify_all();
+    while (run.next < parts.size()) convertNext(run, lock);
+    // What is left has been begun by workers.
+    finished_.wait(lock, [&run] { return run.running == 0; });
+    return run.ok;
+  }
+
+ private:
+  // One picture being converted; lives on the stack of the thread that asked for it.
+  struct Run {
+    const Job& job;
+    const std::vector<Band>& parts;
+    size_t next = 0;  // the first part no thread has begun
+    int running = 0;  // parts begun and not finished
+    bool ok = true;
+  };
+
+  // Called with the lock held.
+  void startThreads(int wanted) {
+    try {
+      while (threads_ < wanted) {
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+      }
+    } catch (const std::system_error&) {
+      // No thread to spare: the calling thread converts what the workers do not.
+    }
+  }
+
+  // Converts the next part of the run, with the lock released meanwhile. An exception
+  // must not unwind the run while other threads use it, so none gets out.
+  void convertNext(Run& run, std::unique_lock<std::mutex>& lock) noexcept {
+    const Band part = run.parts[run.next++];
+    if (run.next == run.parts.size()) std::erase(waiting_, &run);
+    ++run.running;
+    lock.unlock();
+    const bool ok = convertBand(run.job, part);
+    lock.lock();
+    if (!ok) run.ok = false;
+    if (--run.running == 0) finished_.notify_all();
+  }
+
+  // A worker's life: parts of the oldest waiting picture, until none come for a while.
+  void serve() {
+    std::unique_lock lock(m_);
+    while (wake_.wait_for(lock, kIdleTime, [this] { return !waiting_.empty(); }))
+      convertNext(*waiting_.front(), lock);
+    --threads_;  // the next picture starts another
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;      // a picture is waiting
+  std::condition_variable finished_;  // some picture has no part running
+  std::vector<Run*> waiting_;         // those with parts not begun, oldest first
+  int threads_ = 0;
+};
+
+BandWorkers& workers() {
+  static BandWorkers* w = new BandWorkers;  // never destroyed: its threads are detached
+  return *w;
+}
+
 bool convert(const AVFrame& picture, uint32_t* dest, int destWidth, int destHeight, int bands) {
   if (!dest || picture.width <= 0 || picture.height <= 0 || destWidth <= 0 || destHeight <= 0)
     return true;  // nothing shared
@@ -202,22 +289,9 @@
   const int rows = exact ? job.rows : picture.height;
   if (!exact) bands = 1;
   bands = std::clamp(std::min(bands, rows / kRowsPerBand), 1, kMaxBands);
-  const int perBand = (rows / bands + kBandAlign - 1) / kBandAlign * kBandAlign;
-  std::vector<Band> parts;
-  for (int first = 0; first < rows; first += perBand)
-    parts.push_back({first, std::min(perBand, rows - first)});
-  std::vector<std::thread> threads;
-  std::vector<char> done(parts.size(), 0);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    try {
-      threads.emplace_back([&, i] { done[i] = convertBand(job, parts[i]); });
-    } catch (const std::system_error&) {
-      done[i] = convertBand(job, parts[i]);  // no thread to spare: here
-    }
-  }
-  done[0] = convertBand(job, parts[0]);
-  for (std::thread& t : threads) t.join();
-  return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+  const std::vector<Band> parts = cutIntoBands(rows, bands);
+  if (parts.size() == 1) return convertBand(job, parts[0]);  // the calling thread alone
+  return workers().convertAll(job, parts);
 }
 
 }  // namespace
